The find dialog's fields separate terms only at blanks and control characters of the ASCII range. Text pasted from a web page or document, or typed with an East Asian keyboard, often holds a no-break or ideographic space. Such a space is now taken as part of an unquoted term, so a following "-word" silently becomes part of the search text, and a field holding only such a space is searched for. Unicode white space should count as a blank between terms and at the ends of a field without signs. Inside double quotes it must stay as typed.

The question of what separates two terms is settled by IsBlank, which looks at one char and accepts it when its unsigned value is at most 32. That covers the ordinary space, tab, line breaks and the other control characters. It cannot cover any blank outside ASCII, because in UTF-8 such a blank takes two or three bytes and every one of them is above 32. A no-break space, U+00A0, is the bytes C2 A0, and an ideographic space, U+3000, is E3 80 80. On screen they look like any other space, so the user has no hint that the field is read differently.

The worst effect is in the scan of an unquoted term, which runs until IsBlank or a comma. Take the field +report, then U+00A0, then -draft. The scan starts after the plus sign, passes over C2 and A0, and goes on to the end of the text. The result is one include term that holds the no-break space and "-draft", so ParseSearchTerms gives that whole string upper-cased as the include text and an empty exclude text. No error is raised. The search simply looks for something that hardly any text contains, and the exclusion is lost.

The second effect is in Terms. When no signed term is found, it adds Trim(Text) as the one include term unless that is empty. Trim removes characters up to and including the ordinary blank, so a field that holds only U+3000 survives it and becomes an include term of three bytes. A field that looks empty then restricts the search. In the same way, a word without a sign that was pasted with a trailing no-break space keeps that space and does not match the bare word.

The cause is the same in both cases: a blank is judged per byte, while the fields hold UTF-8. I therefore replace the predicate with BlankLength, which looks at the text from a position and returns how many bytes the blank there occupies, or 0 when there is none. Returning a length rather than a bool lets SkipBlanks advance over a whole character, and the scan of a term only needs to know whether the length is zero. The function also returns 0 at the end of the text, so the loop in SkipBlanks needs no bounds check of its own.

For the set of characters I follow the Unicode White_Space property, because it is a fixed and short definition that I do not have to invent. Above ASCII it holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The first two take two bytes and the rest take three, so a small comparison on the raw bytes is enough and no general UTF-8 decoder is needed. A sequence cut off at the end of the text reads as zero for its missing bytes and so matches none of these blanks.

I considered replacing the Unicode blanks with ordinary ones before the text is split, which would leave the loops alone. That would also rewrite the contents of quoted terms, and a user who quotes a term with a no-break space in it means exactly that character, for instance in a file name. It would also change the middle of a field without signs, which is meant to be one term as typed. Widening Trim itself is no better, since it is a general helper of the class library and other code probably relies on its present rule.

So the fallback in Terms gets its own TrimBlanks, built on SkipBlanks. It skips the leading blanks, then walks forward and remembers the position after the last byte that is not part of a blank. Going forward avoids having to recognise a multi-byte blank from its last byte. For ASCII blanks it removes the same characters as Trim does, so a plain field such as two words with ordinary spaces around them gives the same term as before.

The byte-by-byte steps remain safe. A continuation byte lies between 80 and BF, while BlankLength accepts only a byte up to 32 or one of the lead bytes C2, E1, E2 and E3 as the start of a blank. In valid UTF-8 a blank is therefore never found in the middle of another character. The comment in the skipping branch speaks only of signs, quotes and commas, so it has to cover blanks too.

With this in place, the first example stops at C2, gives "REPORT" as the include text, skips the two bytes, and then reads "DRAFT" as the exclude text. The field with only U+3000 gives two empty texts. One consequence is intended but noticeable: an unquoted term after a sign can no longer contain such a space, so searching for one in a signed term requires quotes. A sign directly followed by a no-break space also gives an empty term, just as it does with an ordinary space.

CheckSearchMasks takes its terms from the same Terms function, so masks separated by a no-break space are checked one by one without further work. Tests should pin the two examples above, a blank of each byte length between signed terms, a quoted term that keeps its U+00A0, and a field without signs that loses such blanks at its ends but keeps them in the middle. A word with Cyrillic or accented letters should also be checked, to show that other multi-byte characters are left whole.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// Blanks and control characters separate terms.
-bool IsBlank(char C) {
-    return static_cast<unsigned char>(C) <= 32;
+// The length in bytes of the blank that starts at Text[I]; 0 when there is none or the text ends.
+// Blanks separate terms: the ASCII blank and control characters, and the characters above ASCII
+// with the Unicode property White_Space (pasted text often holds no-break spaces).
+size_t BlankLength(std::string_view Text, size_t I) {
+    if (I >= Text.size()) return 0;
+    // The byte N places further on; 0, which is in none of the sequences below, past the end.
+    const auto Byte = [Text, I](size_t N) -> unsigned {
+        return N < Text.size() - I ? static_cast<unsigned char>(Text[I + N]) : 0u;
+    };
+    if (Byte(0) <= 32) return 1;
+    if (Byte(0) == 0xC2) return Byte(1) == 0x85 || Byte(1) == 0xA0 ? 2 : 0; // U+0085, U+00A0
+    const unsigned Bytes = (Byte(0) << 16) | (Byte(1) << 8) | Byte(2);
+    switch (Bytes) {
+    case 0xE19A80: // U+1680
+    case 0xE280A8: // U+2028
+    case 0xE280A9: // U+2029
+    case 0xE280AF: // U+202F
+    case 0xE2819F: // U+205F
+    case 0xE38080: // U+3000
+        return 3;
+    default: // U+2000 .. U+200A
+        return Bytes >= 0xE28080 && Bytes <= 0xE2808A ? 3 : 0;
+    }
 }
 
 void SkipBlanks(std::string_view Text, size_t& I) {
-    while (I < Text.size() && IsBlank(Text[I]))
-        ++I;
+    while (const size_t Length = BlankLength(Text, I))
+        I += Length;
 }
 
 void DeleteEmpty(TStringList& L) {
@@ -22,12 +42,25 @@
         if (L[I].empty()) L.Delete(I);
 }
 
+// Text without its leading and trailing blanks; those between its words stay.
+std::string TrimBlanks(std::string_view Text) {
+    size_t Start = 0;
+    SkipBlanks(Text, Start);
+    size_t End = Start; // after the last byte that is not part of a blank
+    for (size_t I = Start; I < Text.size(); SkipBlanks(Text, I))
+        End = ++I;
+    return std::string(Text.substr(Start, End - Start));
+}
+
 // The terms of Text as the search takes them, before upper-casing.
 void Terms(std::string_view Text, TStringList& Include, TStringList& Exclude) {
     SplitSearchTerms(Text, Include, Exclude);
     DeleteEmpty(Include);
     DeleteEmpty(Exclude);
-    if (Include.IsEmpty() && Exclude.IsEmpty() && !Trim(Text).empty()) Include.Add(Trim(Text));
+    if (Include.IsEmpty() && Exclude.IsEmpty()) {
+        std::string Whole = TrimBlanks(Text);
+        if (!Whole.empty()) Include.Add(std::move(Whole));
+    }
 }
 
 } // namespace
@@ -42,7 +75,8 @@
             ++I;
             std::string Term;
             if (I < Text.size() && Text[I] == '"') {
-                // Up to the closing quote; two quotes inside stand for one.
+                // Up to the closing quote; two quotes inside stand for one, and blanks of any
+                // kind stay as typed.
                 for (++I; I < Text.size(); ++I) {
                     if (Text[I] != '"') {
                         Term += Text[I];
@@ -56,14 +90,14 @@
                 }
             } else {
                 const size_t Start = I;
-                while (I < Text.size() && !IsBlank(Text[I]) && Text[I] != ',')
+                while (I < Text.size() && BlankLength(Text, I) == 0 && Text[I] != ',')
                     ++I;
                 Term.assign(Text.substr(Start, I - Start));
             }
             List.Add(std::move(Term));
         } else {
-            // Byte by byte: no byte of a UTF-8 sequence but its first is ASCII, so a sign, a
-            // quote or a comma is never found inside a character.
+            // Byte by byte: a continuation byte of UTF-8 is neither ASCII nor the first byte of
+            // a blank, so a sign, a quote, a comma or a blank is never found inside a character.
             ++I;
         }
         SkipBlanks(Text, I);
